In the browser, the simulated rewarded video keeps running while nobody can see it. Its timers count real time, so a player can start the clip, switch to another tab, and come back to find the advertisement already counted as watched to the end.

The advertisement's waits should count only the time the page is in view. When the tab is hidden or the browser is minimised, loading and playback should hold where they are, then continue with the remaining time once the player returns. A player who stays on the page should notice no difference.

The simulated advertisement takes its delays from `pageTimer`, which `MakePlatform` passes to `SimulatedRewardedVideo` together with `wake`. `pageTimer` puts the action on the heap, converts the seconds to milliseconds and gives both to `emscripten_async_call`. When the browser's timeout fires, `runHeld` runs the action whatever the state of the page.

That is the cause of the problem. A browser timeout measures elapsed time, and it still fires in a hidden tab, perhaps a little late. The rewarded-video interface describes `Finished` as "watched to the end: the reward is earned", but nothing in `pageTimer` or `runHeld` asks whether the page was in front of anyone during that time.

Take the default clip of 3 seconds, with the player leaving after 1 second and staying away for a minute. At present `pageTimer(3, ...)` asks for a timeout of 3000 ms. It fires about 2 seconds into the absence, and `runHeld` runs the action at once. When the player returns, the event is probably already queued for the next `Pump`, after a single second of actual viewing.

What I want is a clock that advances only while the page is in view, with the timers' due times expressed on it. `ViewClock` does this. `before` holds the milliseconds accumulated up to the last visibility change, `since` holds the moment of that change, and `Now()` adds the running stretch only when `inView` is true. While the page is hidden, `Now()` returns the same value however long the absence lasts.

The simplest alternative is to check `document.hidden` in `runHeld` and postpone the action if the page is hidden at that moment. That misses an absence that begins and ends before the timeout fires, because the page is visible again by then and the hidden time would still count. Another option is a short repeating tick that counts only visible ticks. It would work, but it wakes the page many times per clip and is accurate only to the length of a tick. A clock with a due time needs neither compromise.

With the clock in place, the timer becomes a small loop. `viewTimer` computes the due time as `Now()` plus the delay and calls `startTimer`. If the page is in view, `startTimer` requests a browser timeout for the time that is left. When the timeout fires, `runHeld` compares `Now()` with the due time, and it either runs the action or hands the timer back to `startTimer`. If the page is hidden at that point, the timer goes to `WhenBack` and is started again when the page returns.

Here is the same example under the new lines. Suppose `Now()` is 5000 when the clip starts, so it is due at 8000 and the first timeout is 3000 ms. The player leaves at 6000 and the clock stops there. The timeout fires during the absence, `runHeld` finds 6000 below 8000, and the timer waits in the clock's list. On return, `startTimer` computes 2000 ms left, so the action runs after the remaining 2 seconds of viewing.

A short absence takes the other path. If the player is away for only half a second in the middle of the clip, the original timeout fires with the page visible again and `Now()` at about 7500. `runHeld` sees that the timer is not due, and `startTimer` asks for another 500 ms. At any moment a timer is either held by one browser timeout or sitting in the waiting list, so a visibility change cannot make an action run twice.

The clock also has to be right when it is created. The page may already be hidden at the first use, so the constructor reads `document.hidden` instead of assuming that the page is visible. After that it relies on the visibility event. `turn` ignores an event that repeats the current state. Otherwise it calls `Now()` before it changes `inView`, so the stretch that has just ended is counted according to the old state.

I keep one clock for the life of the page instead of one per platform. Emscripten's call for unregistering a visibility listener clears the handlers of that kind on the document together, and SDL probably relies on one of its own for the window. A clock owned by `Platform` would have to unregister on destruction and could take SDL's listener with it. A function-local static avoids this, at the price of a listener that stays registered. The comment on the class records the reason so that nobody adds a destructor that unregisters it.

Rounding needs some care. The current code adds 0.5 and truncates, which is fine when the timeout alone decides. Now the clock decides, and a browser may fire a timeout slightly before the high-resolution clock reaches the due time. I round the remaining time up with `std::ceil`, so a remainder of 0.1 ms becomes a 1 ms timeout instead of a run of zero-length ones. `std::max` keeps the delay from going negative, which matters because `emscripten_async_call` treats a negative delay as a request for the next animation frame.

The change applies to each delay that the simulation requests through this timer, so loading pauses in a hidden tab as well as playback. I think that is right: an advertisement that finishes loading for an absent player gains nothing, and a separate rule for loading would require the timer to know what it is timing. For a page that stays in view, a delay of 1 second still asks for a timeout of about 1000 ms, and the action still runs on the main thread.

The rest of the wiring stays small. `MakePlatform` passes `viewTimer` in place of `pageTimer`; I rename it because it no longer measures plain page time. It has the same parameters, so it still fits the `Timer` type that the simulated video declares, and `wake` is passed exactly as before. The clock needs `emscripten/html5.h` for the visibility callback, plus the standard headers for the vector, the rounding and the ownership helpers.

A browser test should pin down four cases: a clip watched without interruption finishes after about 3 seconds; a clip hidden partway does not finish while hidden and needs its remaining time after the return; a brief absence that ends before the first timeout still extends the clip by its own length; and an advertisement requested while the page is already hidden does not become ready until the page is shown. The second and third cases matter most, because they exercise the waiting list and the renewed timeout separately.

@@ -4,10 +4,15 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/UrlOpener.h"
@@ -15,6 +20,55 @@
 namespace hd::web {
 
 namespace {
+
+// How long the page has been in view. The clock stands still while the tab is hidden or
+// the browser is minimised, and goes on when the viewer is back. There is one for the
+// page's whole life: its listener is never removed, since emscripten could only remove it
+// together with SDL's own.
+class ViewClock {
+public:
+    static ViewClock& Get() {
+        static ViewClock clock;
+        return clock;
+    }
+
+    bool InView() const { return inView; }
+    // Milliseconds in view since the clock was made.
+    double Now() const { return before + (inView ? emscripten_get_now() - since : 0); }
+    // Runs action once, when the page next comes into view.
+    void WhenBack(std::function<void()> action) { waiting.push_back(std::move(action)); }
+
+private:
+    ViewClock() {
+        inView = EM_ASM_INT({ return document.hidden ? 0 : 1; }) != 0;
+        since = emscripten_get_now();
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, changed);
+    }
+
+    static EM_BOOL changed(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        static_cast<ViewClock*>(self)->turn(!event->hidden);
+        return EM_FALSE;
+    }
+
+    void turn(bool visible) {
+        if (visible == inView)
+            return;
+        before = Now();  // still by the old state: it closes the stretch that ends here
+        since = emscripten_get_now();
+        inView = visible;
+        if (!inView)
+            return;
+        std::vector<std::function<void()>> back;
+        back.swap(waiting);
+        for (auto& action : back)
+            action();
+    }
+
+    bool inView = true;
+    double since = 0;   // when the page last came into view or left it
+    double before = 0;  // milliseconds in view up to then
+    std::vector<std::function<void()>> waiting;
+};
 
 class WebUrlOpener : public UrlOpener {
 public:
@@ -94,15 +148,39 @@
     }
 };
 
+struct HeldAction {
+    double due;  // in milliseconds on the ViewClock
+    std::function<void()> action;
+};
+
+void startTimer(HeldAction timer);
+
+// The browser's timeout also runs while the page is hidden, so it may come too early by
+// the ViewClock; the timer then starts again for the rest.
 void runHeld(void* held) {
-    std::unique_ptr<std::function<void()>> action(static_cast<std::function<void()>*>(held));
-    (*action)();
-}
-
-// The page's own timers, on the main thread: a page has no threads of the game's.
-void pageTimer(double seconds, std::function<void()> action) {
-    auto* held = new std::function<void()>(std::move(action));
-    emscripten_async_call(runHeld, held, static_cast<int>(seconds * 1000 + 0.5));
+    std::unique_ptr<HeldAction> timer(static_cast<HeldAction*>(held));
+    if (ViewClock::Get().Now() < timer->due)
+        startTimer(std::move(*timer));
+    else
+        timer->action();
+}
+
+void startTimer(HeldAction timer) {
+    ViewClock& clock = ViewClock::Get();
+    if (!clock.InView()) {
+        clock.WhenBack([timer = std::move(timer)] { startTimer(timer); });
+        return;
+    }
+    double left = std::max(0.0, timer.due - clock.Now());
+    auto* held = new HeldAction(std::move(timer));
+    // Rounded up: a timeout of 0 ms could come back before the last fraction has passed.
+    emscripten_async_call(runHeld, held, static_cast<int>(std::ceil(left)));
+}
+
+// The page's own timers, on the main thread: a page has no threads of the game's. They
+// count only the time the page is in view.
+void viewTimer(double seconds, std::function<void()> action) {
+    startTimer({ViewClock::Get().Now() + seconds * 1000, std::move(action)});
 }
 
 }  // namespace
@@ -123,7 +201,8 @@
         event.type = SDL_USEREVENT;
         SDL_PushEvent(&event);
     };
-    services.Ads = std::make_unique<SimulatedRewardedVideo>(ads, pageTimer, wake);
+    // Hidden time is not watched time: the advertisement waits while the viewer is away.
+    services.Ads = std::make_unique<SimulatedRewardedVideo>(ads, viewTimer, wake);
     return std::make_unique<Platform>(std::move(services));
 }
 
